The code that remembers a window's state and brings it back from minimised is hard to read. It tests and clears window state flags with hand-written bit masks in several spellings, and packs decisions into long one-line conditions. Make it say plainly which flags are tested and dropped and when each state applies, with no change in behaviour, so that later changes to these rules are safer.

The window state logic consists of two small rules. The event filter records the window's state at a resize or a state change unless the window is minimised, and it leaves the active flag out. RestoreFromMinimised acts on a minimised window only: it applies the remembered state when something useful is left in it, and otherwise the window's own state without the minimised flag. Both rules are correct today, but the reader has to work them out from masks. Clearing a flag is written as state & ~Qt::WindowActive in one place and as &= ~(Qt::WindowMinimized | Qt::WindowActive) in another. In the first form the complement is taken of a plain enumerator, so it is an int and no longer a Qt::WindowStates value.

QFlags already has names for these operations: testFlag asks for a flag, and setFlag with false clears it. I use them in both functions, so that each flag is handled by name and the values stay typed. Every mask here involves single-bit flags, so testFlag gives the same answer as the bitwise test. I could add a helper that strips both flags for both functions, but that would blur a real difference. The fallback in RestoreFromMinimised clears only Qt::WindowMinimized and keeps Qt::WindowActive if it is set, and this has to stay so. setFlag needs Qt 5.7 or later, which is probably no constraint here, but the minimum version of the build should be checked.

The layout changes along with the masks. In the filter, a switch on event->type() replaces the two comparisons, and the recording moves into a private Remember function of StateWatch. The filter still passes every event on to QObject::eventFilter, so the form receives its events as before. In RestoreFromMinimised, the conditional expression inside the setWindowState call becomes an early return for the remembered state, followed by the fallback. The window's state is read once at the top and reused, which is safe because nothing changes it in between.

Take a resize while the state is Qt::WindowMaximized | Qt::WindowActive: the present mask records Qt::WindowMaximized, and so does Remember. Now take a window in state Qt::WindowMinimized | Qt::WindowMaximized with a remembered state of Qt::WindowActive alone. Stripping leaves the remembered state empty, so both versions set Qt::WindowMaximized from the window's own state. This second case is easy to miss in the one-line form, so I give it a comment.

The signatures stay as they are, and callers such as frmSource, which pass CurrentWindowState, need no change. An existing test already calls RestoreFromMinimised with Qt::WindowMaximized. Useful tests alongside it would pin down the remembered state that holds only the active flag, a window that is not minimised and must keep its state, and a recorded state that survives minimising.

@@ -21,14 +21,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
-            const Qt::WindowStates state = m_window.windowState();
-            if (!(state & Qt::WindowMinimized)) m_remembered = state & ~Qt::WindowActive;
+        if (watched == &m_window) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    Remember();
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps the state the window has now, unless it is minimised.
+    void Remember() {
+        Qt::WindowStates state = m_window.windowState();
+        if (state.testFlag(Qt::WindowMinimized)) return;
+        state.setFlag(Qt::WindowActive, false);
+        m_remembered = state;
+    }
+
     QWidget& m_window;
     Qt::WindowStates& m_remembered;
 };
@@ -66,9 +80,18 @@
 }
 
 void RestoreFromMinimised(QWidget& window, Qt::WindowStates remembered) {
-    if (!(window.windowState() & Qt::WindowMinimized)) return;
-    remembered &= ~(Qt::WindowMinimized | Qt::WindowActive);
-    window.setWindowState(remembered ? remembered : (window.windowState() & ~Qt::WindowMinimized));
+    Qt::WindowStates current = window.windowState();
+    if (!current.testFlag(Qt::WindowMinimized)) return;
+    // Neither flag is a state to come back to: with these alone, remembered
+    // counts as empty.
+    remembered.setFlag(Qt::WindowMinimized, false);
+    remembered.setFlag(Qt::WindowActive, false);
+    if (remembered) {
+        window.setWindowState(remembered);
+        return;
+    }
+    current.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(current);
 }
 
 void BringToFront(QWidget& window, Qt::WindowStates remembered) {
